The long-project benchmarks run at a single length of 2,000 clips, so they give one time each and cannot show whether loading, reading slices and anchors, or writing grows faster than the project. The shaped benchmarks do run at several sizes, but the reader has to work out the growth by hand. Run the long-project benchmarks, including the bare libxml2 reference, at several lengths, keeping 2,000 so that earlier figures stay comparable. Have every benchmark in the file report its growth itself. Creating the test project must not count towards the load time.

The file has two families of benchmarks. The shaped ones take a size from `state.range(0)` and run at 20,000, 40,000, 160,000 and 1,000,000 entries. The long-project ones all go through `project()`, which builds one document from the constant `kClips`, and that constant is 2000. `BM_LoadProject`, `BM_ReferenceBareLibxml2Parse`, `BM_MediaSlices`, `BM_StorylineAnchorsAndTitleCounts` and `BM_WriteBundle` therefore each give a time for 2,000 clips and nothing else.

One point says nothing about growth. Suppose the slice query scanned every asset for every clip. At 2,000 clips and 2,000 assets that is up to 4,000,000 comparisons, against about 2,000 lookups through an index. Both produce one number in milliseconds, and one number does not tell the two apart. At 500, 2,000 and 8,000 clips they separate clearly: the linear version does about four times the work at each step, the quadratic one about sixteen times.

The shaped family has the sizes but not the conclusion. The comment in `shapedSizes` explains that from 20,000 to 40,000 a linear query doubles and a quadratic one quadruples, and the reader then divides the times by hand. Google Benchmark can do this itself: with `Complexity()` on the registration and `SetComplexityN()` in the body, it fits a curve over the sizes and prints it. I want that for both families, so that growth is read in the same way throughout.

For the long project I choose 500, 2,000 and 8,000 clips. The existing length stays in the middle, so the result that ends in `/2000` measures the same document as today. A factor of four between neighbours is wide enough for a quadratic cost to stand out. `longProject` writes a few hundred bytes per clip, so 8,000 clips come to a few megabytes. That is far below `FCPXMLDocument::maximumBytes`, and the tree should stay far below `maximumNodes` as well. The cast of the byte count to `int` for `xmlReadMemory` is also safe at that size.

I call `Complexity()` without an argument, so the library picks the best-fitting curve. Passing `oN` would always print a linear coefficient, and a quadratic query would show only as a larger error. The automatic choice has a limit: linear and N log N are close over a sixteenfold range, so a truly linear query may be reported as either. That is acceptable, because the question these benchmarks should answer is whether something has become quadratic. The comment at the lengths says so.

The library checks that a benchmark registered with `Complexity()` has set a positive N, so every body that uses one of the two size functions has to call `SetComplexityN`. That applies to the three shaped bodies and to the five project bodies. In each case N is `state.range(0)`: the `count` passed to the shape function, or the number of clips. N is not the number of XML elements, but it is proportional to it, which is all that a growth fit needs.

Several lengths mean several files, so `project()` can no longer hold one static object. `ProjectFile` and `ShapedFile` already do the same work: make a temporary folder, write the bytes into it and remove the folder on destruction. They differ in where the text comes from, in the file name, and in that only `ShapedFile` forbids copying. Giving `ProjectFile` a length would leave two nearly identical types, so I keep one, `DocumentFile`, which takes the text. The deleted copy operations then protect the project files too, which matters more once several of them live in a container.

`project(int clips)` keeps the files in a static `std::map<int, DocumentFile>`. A map never moves its entries, so a reference handed to one benchmark stays valid when another length is added, and `try_emplace` builds the non-copyable object in place. I look the length up first, because passing `longProject(clips)` straight to `try_emplace` would generate the whole text on every call, even when the entry exists. The folders are still removed when the program ends, now one for each length.

There is a measuring flaw in the current load benchmark that more lengths would multiply. `BM_LoadProject` calls `project()` inside its timed loop, so when no earlier benchmark has used the project, the first pass also generates the text and writes the file. The library probably discards most of that, because it repeats short runs with more iterations, but a slow first pass can still distort its estimate of how many iterations are needed. With three lengths this would happen up to three times. Fetching the file before the loop removes it. In `BM_WriteBundle` the target path is also prepared before the loop, so a pass times only `write`.

The throughput figures have to follow the length. `BM_MediaSlices` and `BM_StorylineAnchorsAndTitleCounts` multiply the iterations by `kClips`. If that stayed, ten passes at 500 clips would count 20,000 items instead of 5,000, and ten passes at 8,000 clips would also count 20,000 instead of 80,000. With `state.range(0)` the rate is clips per second at every length, and at 2,000 clips it is computed exactly as now. The byte rates use the size of the file in question in the same way.

`BM_StorylineAnchorsAndTitleCounts` times two queries in one pass, so its fit describes their sum. If only one of them turned quadratic, the sum would still bend upwards at 8,000 clips, which is enough to raise the question. Splitting it would give a sharper answer, but it would drop a benchmark name that someone may filter by, so I leave it whole.

The output changes visibly. The project benchmarks get a suffix for their length, so `BM_LoadProject` becomes `BM_LoadProject/500`, `BM_LoadProject/2000` and `BM_LoadProject/8000`. Every family also gains a `_BigO` and an `_RMS` row. A filter on the plain name still matches, because filters are regular expressions, but a script that looks up a result by its exact name would need the suffix. The whole run also takes longer, mainly because of the 8,000-clip documents.

The shaped benchmarks keep their sizes and their single iteration, since the largest documents are expensive. Their fit therefore rests on four single measurements, and the 1,000,000 size dominates it. A noisy machine can move the coefficient, so the comment about comparing 20,000 with 40,000 stays useful as a cross-check.

No unit test covers this program, so the check is to run it. Each project benchmark should list three lengths, followed by its growth rows, and each shaped one four sizes and its growth rows. The items per second of `BM_MediaSlices` should stay roughly level across the lengths if the query is linear. After the program ends, the temporary directory should hold no `velmora-bench-` folder left by the run.

@@ -1,13 +1,17 @@
-// Loading a long project and reading its slices and anchors. The reference
-// is libxml2's bare parse of the same bytes, measured in the same run, so the
-// figures show what the document model adds on top of parsing.
+// Loading long projects, reading their slices and anchors and writing them,
+// each at several lengths. The reference is libxml2's bare parse of the same
+// bytes, measured in the same run, so the figures show what the document model
+// adds on top of parsing. Every benchmark also reports how its time grows with
+// the size of its document, in the rows ending in _BigO and _RMS.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,54 +24,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kClips = 2000;
-
-// Keeps the same project as a file and as bytes in memory: the document model loads the file, the
+// Keeps one document as a file and as bytes in memory: the document model loads the file, the
 // libxml2 reference parses the bytes. The folder belongs to this object and goes with it.
-struct ProjectFile {
-    ProjectFile()
+struct DocumentFile {
+    explicit DocumentFile(std::string text) : bytes(std::move(text))
     {
         // mkdtemp() writes the final name over the X's, so it needs a writable string of its own.
         std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        bytes = longProject(kClips);
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before a benchmark opens it.
-        std::ofstream(folder / "Long.fcpxml", std::ios::binary) << bytes;
-    }
-    ~ProjectFile() { fs::remove_all(folder); }
-
-    fs::path folder;
-    std::string bytes;
-};
-
-ProjectFile& project()
-{
-    // Made at first use and shared by the benchmarks; its folder is removed when the program ends.
-    static ProjectFile file;
-    return file;
-}
-
-// Documents shaped to make a query's cost show: `count` entries of each of
-// two kinds that one query reads together.
-struct ShapedFile {
-    explicit ShapedFile(std::string text) : bytes(std::move(text))
-    {
-        std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
-        std::ofstream(folder / "Shaped.fcpxml", std::ios::binary) << bytes;
-    }
-    ~ShapedFile() { fs::remove_all(folder); }
+        std::ofstream(path(), std::ios::binary) << bytes;
+    }
+    ~DocumentFile() { fs::remove_all(folder); }
     // A copy would name the same folder, and whichever object was destroyed first would delete it
     // under the other.
-    ShapedFile(const ShapedFile&) = delete;
-    ShapedFile& operator=(const ShapedFile&) = delete;
-
-    [[nodiscard]] fs::path path() const { return folder / "Shaped.fcpxml"; }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    [[nodiscard]] fs::path path() const { return folder / "Document.fcpxml"; }
 
     std::string bytes;
     fs::path folder;
 };
+
+// The long project of `clips` clips. Each length is made at its first use and shared by the
+// benchmarks; the folders are removed when the program ends.
+const DocumentFile& project(int clips)
+{
+    // A map leaves its entries where they are, so a reference stays valid when another length is
+    // added.
+    static std::map<int, DocumentFile> files;
+    // Looked up first, so the text is generated only for a length not made yet.
+    if (const auto found = files.find(clips); found != files.end()) {
+        return found->second;
+    }
+    return files.try_emplace(clips, longProject(clips)).first->second;
+}
+
+// The documents below are shaped to make a query's cost show: `count` entries
+// of each of two kinds that one query reads together.
 
 // One asset holding `count` original-media representations and `count`
 // without a kind, both candidates for its source.
@@ -107,61 +103,76 @@
 {
     // The shape is a template argument, so one function serves both documents. Generating and
     // writing the file stays outside the loop.
-    const ShapedFile file(shape(static_cast<int>(state.range(0))));
+    const DocumentFile file(shape(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         velmora::FCPXMLDocument document(file.path());
         benchmark::DoNotOptimize(document.sourceURL());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_MediaAssetsOfManyRepresentations(benchmark::State& state)
 {
-    const ShapedFile file(manyRepresentations(static_cast<int>(state.range(0))));
+    const DocumentFile file(manyRepresentations(static_cast<int>(state.range(0))));
     // Loaded once before the loop, so only the query is timed; BM_ShapedParse with the same shape
     // gives the cost of loading.
     velmora::FCPXMLDocument document(file.path());
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.mediaAssets());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ConnectedTitlesOfManyTitles(benchmark::State& state)
 {
-    const ShapedFile file(manyConnectedTitles(static_cast<int>(state.range(0))));
+    const DocumentFile file(manyConnectedTitles(static_cast<int>(state.range(0))));
     velmora::FCPXMLDocument document(file.path());
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.connectedTitleCount());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 // 160,000 + 160,000 and 1,000,000 + 1,000,000 entries; the smaller sizes show the growth.
 void shapedSizes(benchmark::internal::Benchmark* benchmark)
 {
     // One iteration per size keeps the largest documents affordable. From 20,000 to 40,000 a
-    // linear query takes about twice as long, a quadratic one about four times.
-    benchmark->Arg(20'000)->Arg(40'000)->Arg(160'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // linear query takes about twice as long, a quadratic one about four times. The reported
+    // growth is fitted to these single passes, so the largest size weighs most in it.
+    benchmark->Arg(20'000)->Arg(40'000)->Arg(160'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 }
 BENCHMARK(BM_ShapedParse<manyRepresentations>)->Apply(shapedSizes);
 BENCHMARK(BM_MediaAssetsOfManyRepresentations)->Apply(shapedSizes);
 BENCHMARK(BM_ShapedParse<manyConnectedTitles>)->Apply(shapedSizes);
 BENCHMARK(BM_ConnectedTitlesOfManyTitles)->Apply(shapedSizes);
 
+// The lengths of the long project, in clips. From one to the next a linear cost grows about four
+// times, a quadratic one about sixteen. The library picks the curve that fits best; over this range
+// N and N log N are hard to tell apart, while N^2 stands out.
+void projectLengths(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(500)->Arg(2'000)->Arg(8'000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
 void BM_LoadProject(benchmark::State& state)
 {
+    // Fetched before the loop, so that making the project is not part of any pass.
+    const DocumentFile& file = project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Constructed and destroyed in each pass, so the time includes freeing the document as
         // well as reading the file.
-        velmora::FCPXMLDocument document(project().folder / "Long.fcpxml");
+        velmora::FCPXMLDocument document(file.path());
         benchmark::DoNotOptimize(document.sourceURL());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(project().bytes.size()));
-}
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadProject)->Apply(projectLengths);
 
 void BM_ReferenceBareLibxml2Parse(benchmark::State& state)
 {
-    const std::string& bytes = project().bytes;
+    const std::string& bytes = project(static_cast<int>(state.range(0))).bytes;
     for (auto _ : state) {
         // Parses from memory, so unlike BM_LoadProject it reads no file. The length is passed as
         // an int, which limits how large the project may grow. XML_PARSE_NONET forbids network
@@ -173,45 +184,53 @@
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(BM_ReferenceBareLibxml2Parse)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReferenceBareLibxml2Parse)->Apply(projectLengths);
 
 void BM_MediaSlices(benchmark::State& state)
 {
-    velmora::FCPXMLDocument document(project().folder / "Long.fcpxml");
+    velmora::FCPXMLDocument document(project(static_cast<int>(state.range(0))).path());
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.directlyResolvableMediaSlices());
     }
-    // Counts clips, so the rate reads as clips per second: 2,000 for each pass.
-    state.SetItemsProcessed(state.iterations() * kClips);
-}
-BENCHMARK(BM_MediaSlices)->Unit(benchmark::kMillisecond);
+    // Counts clips, so the rate reads as clips per second and stays level across the lengths when
+    // the query is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MediaSlices)->Apply(projectLengths);
 
 void BM_StorylineAnchorsAndTitleCounts(benchmark::State& state)
 {
-    velmora::FCPXMLDocument document(project().folder / "Long.fcpxml");
-    for (auto _ : state) {
-        // The time of a pass is the sum of both queries, while the item count below takes each
-        // clip once.
+    velmora::FCPXMLDocument document(project(static_cast<int>(state.range(0))).path());
+    for (auto _ : state) {
+        // The time of a pass is the sum of both queries, and so is the growth reported for it,
+        // while the item count below takes each clip once.
         benchmark::DoNotOptimize(velmora::TimelineGeometry::storylineAnchors(document.document()));
         benchmark::DoNotOptimize(document.connectedTitleCount());
     }
-    state.SetItemsProcessed(state.iterations() * kClips);
-}
-BENCHMARK(BM_StorylineAnchorsAndTitleCounts)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StorylineAnchorsAndTitleCounts)->Apply(projectLengths);
 
 void BM_WriteBundle(benchmark::State& state)
 {
-    velmora::FCPXMLDocument document(project().folder / "Long.fcpxml");
+    const DocumentFile& file = project(static_cast<int>(state.range(0)));
+    velmora::FCPXMLDocument document(file.path());
+    // Each length has a folder of its own, so a bundle is only ever replaced by one of the same
+    // length. It is removed with the folder.
+    const fs::path target = file.folder / "Out.fcpxmld";
     for (auto _ : state) {
         // Every pass writes to the same name, so from the second one on the target already exists.
-        // It lies in the project's folder and is removed with it.
-        document.write(project().folder / "Out.fcpxmld");
+        document.write(target);
     }
     // The rate is based on the size of the source project, not of the bundle written.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(project().bytes.size()));
-}
-BENCHMARK(BM_WriteBundle)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteBundle)->Apply(projectLengths);
 
 } // namespace
 
